The promotion tests do not pin down when downloads arrive. In the late-arrival test, settle can return after feeds are released but before their pictures are downloaded, so the check that a picture came too late can pass although no picture came at all. No test covers feeds that arrive before the router while their pictures arrive after it. A download that never ends passes through settle without a failure of its own. Make the order of arrival exact, cover arrivals before, between and after for the router's second popup, including on the groom level, and fail when downloads do not finish.

The header comment of this test file says that order matters: the router's popup gets its picture only if the picture arrived before the router was built. So the tests are only as good as their control over arrival. At present that control is loose in settle, and it is coarse in LateHttp, which either holds every arrival or none.

The loose part is the loop in settle, which runs while curl.pending() is above zero. In the late test the game does not talk to curl directly. It talks to a LateHttp, which takes each result from curl and keeps it in held_ until holding is false. Once curl has handed a result over, curl no longer counts it, although the game has not received it. LateHttp::pending() does add held_.size(), but settle never asks it.

Take the late test when the local server is quick. Both of its feeds finish while toTitle runs its ticks, so they sit in held_ and curl.pending() is 0. The test sets holding to false and calls settle. The loop condition is false at once, so only the final single tick runs. That tick's poll hands the two feeds to the game, which probably asks for their pictures at that moment, and settle returns with those downloads barely begun.

The next expectation is that the popup shows no picture, with the message that the picture came too late. In that run it passes because no picture has come yet. If a later change let the router accept late pictures, this check could miss it. With a slower server the feeds are still in transfer when settle starts, the loop runs, and the check means what it says. Which of the two happens is a race.

I want settle to ask the client that the game really uses, but plain pending() is the wrong number. If a test holds something back on purpose, pending() never reaches zero and settle would run into its ten second limit. The useful number is what can still reach the game as things stand: everything pending minus what is deliberately held. I call that awaited(), and heldBack() is the part it leaves out. With the two feeds held, awaited() is 0 and settle ends. After release it is 2, so settle ticks on, and it continues while the pictures the feeds ask for are in transfer.

The coarse part is the boolean. With holding there is no way to let the feeds through and keep only the pictures, yet that is a likely order in real play, because a picture is asked for only after its feed has been read. A Hold value with Nothing, Pictures and Everything expresses the three orders the tests need. Holding by address would be more flexible, but no case here needs it, and a test would then have to repeat its page paths. Each queued result therefore has to remember whether it is a picture.

poll keeps its care about re-entrance. A feed's callback may ask for a download while the queue is being handed on, so the results that may go are moved out of held_ before any callback runs, and those still held stay in their order. With Hold::Nothing a result is handed on in the same poll that brought it, as it is today with holding set to false.

I let every game in the fixture go through LateHttp instead of passing an optional client to start. The alternative is to keep the pointer parameter and remember it for settle, but then settle would need two ways to count. It also mends an awkward lifetime: today LateHttp is a local of the test, so it is destroyed before the fixture's game that was given a pointer to it. As a member declared after curl and before game, it outlives the game and is destroyed before the client it borrows.

settle also has a limit of ten seconds, and its comment leaves the outcome of a timeout to the expectations that follow. Several of those expect something to be hidden or absent, and a download that never ended satisfies them. An expectation that awaited() is 0 after the loop makes the timeout itself the failure. When the loop ends normally the expectation holds already, so a healthy run loses nothing.

The late test becomes a table of the three orders over the same pages. In each round settle runs before toTitle, and a check on heldBack() confirms that something is held exactly when the case says so. Then the title comes up, the hold is lifted, and settle waits for the rest. With Hold::Nothing the popup shows its picture and showXML2 opens it. With Hold::Pictures and Hold::Everything the popup has no picture and stays closed, although the feed says Yes.

The level select has to be right in all three rounds, since the existing message says that it reads the feed each time it is built. I check the button, its picture, the popup's picture and the link that the popup opens. These pictures also show that the released downloads really reached the game, which the old test could not tell. I give the extra feed pictures of its own, so that a picture seen there cannot be the second popup's. In the round where the popup opens, it has to be closed before btnStart is tapped, because the driver refuses to tap a covered control. closeHouseAd does that, and does nothing when the popup is closed.

The groom's test already runs through cases of pages, and its negative cases are all about missing or broken downloads. The same good feed and picture arriving after the router belong there too, because the offer is made again on each entry and on the replay. I add the two late orders and lift the hold after toTitle, so by the time Wedding is entered everything has arrived and only the lateness keeps the popup closed. The four existing cases keep their pages and their expected results.

LateHttp now has enough logic to deserve a small test of its own. OfflineHttp suits it, since each request without an answer fails on the next poll, and a failure is an arrival like any other. Asking for a feed, polling, asking for a picture and polling again gives both at once under Nothing, the feed alone under Pictures, and neither under Everything. The held counts are 0, 1 and 2. After release, awaited() takes over that count until one more poll delivers the rest, the feed before the picture.

I leave out a feed that arrives while the level select is already on screen. Nothing I know of the program settles whether the button should then appear, and a test should not decide that by accident. The checks of the old late test all remain in the two late rounds of the table, with the pictures now certain to have been waited for.

@@ -1,15 +1,18 @@
 /*
  * Checks how promotion feeds are parsed and what the game makes of them, from the feed's text to
- * the buttons, popups and thumbnails on screen. The parser test works on strings alone; the others
- * run a game against a small local server, whose page table decides which feeds and pictures can
- * be had. Each of those calls start, then uses settle to let downloads end before or after the
- * game moves on to a screen. That order matters: the router's popup gets its picture only if it
- * arrived before the router was built. Links the game opens are read back from the harness in the
- * order they were opened.
+ * the buttons, popups and thumbnails on screen. The parser test works on strings alone, and the
+ * test of LateHttp on requests without a network; the others run a game against a small local
+ * server, whose page table decides which feeds and pictures can be had. Each of those calls start,
+ * then uses settle to let downloads end before or after the game moves on to a screen. That order
+ * matters: the router's popup gets its picture only if it arrived before the router was built. A
+ * test that needs late arrivals tells start what to hold back, and releases it once the title is
+ * up. Links the game opens are read back from the harness in the order they were opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "game_harness.h"
@@ -77,7 +80,11 @@
     return std::any_of(holder.children().begin(), holder.children().end(), [](const auto& c) { return c->picture() != nullptr; });
 }
 
-// Holds every arrival back until released, to bring a feed in late.
+// Which arrivals are kept from the game: none, the pictures while the feeds go through, or all.
+enum class Hold { Nothing, Pictures, Everything };
+
+// Stands between the game and its client and holds back the arrivals that `hold` names, to bring a
+// feed or a picture in late. Any other arrival is handed on in the poll that brought it.
 class LateHttp : public Http {
 public:
     explicit LateHttp(Http& inner) : inner_(inner) {}
@@ -86,64 +93,120 @@
         // The callback points back to this object, which must still exist when the inner client
         // delivers.
         inner_.getText(url, [this, done = std::move(done)](std::optional<std::string> body) {
-            held_.push_back([done, body] { done(body); });
+            held_.push_back({false, [done, body] { done(body); }});
         });
     }
     void getPicture(const std::string& url, PictureDone done) override {
-        inner_.getPicture(url, [this, done = std::move(done)](PicturePtr p) { held_.push_back([done, p] { done(p); }); });
+        inner_.getPicture(url, [this, done = std::move(done)](PicturePtr p) {
+            held_.push_back({true, [done, p] { done(p); }});
+        });
     }
     void poll() override {
         // The inner client is polled even while holding, so downloads go on and their results
         // gather in held_.
         inner_.poll();
-        if (!holding) {
-            // The queue is emptied before its entries run. An entry may ask for another download,
-            // and a result added to held_ during the loop would otherwise invalidate the
-            // iteration.
-            auto now = std::move(held_);
-            held_.clear();
-            for (auto& fn : now) fn();
-        }
+        // What may go leaves the queue before any of it runs. An entry may ask for another
+        // download, and a result added to held_ during the loop would otherwise invalidate the
+        // iteration.
+        std::vector<Arrival> now;
+        std::vector<Arrival> kept;
+        for (auto& arrival : held_) (holds(arrival) ? kept : now).push_back(std::move(arrival));
+        held_ = std::move(kept);
+        for (auto& arrival : now) arrival.deliver();
     }
     // A result held back still counts as pending, although the inner client has finished with it.
     [[nodiscard]] int pending() const override { return inner_.pending() + static_cast<int>(held_.size()); }
-    bool holding = true;
+    // The results kept from the game as `hold` now stands.
+    [[nodiscard]] int heldBack() const {
+        return static_cast<int>(std::count_if(held_.begin(), held_.end(), [this](const Arrival& a) { return holds(a); }));
+    }
+    // What can still reach the game while `hold` stays as it is: downloads under way, and results
+    // that were released but wait for the next poll.
+    [[nodiscard]] int awaited() const { return pending() - heldBack(); }
+    Hold hold = Hold::Nothing;
 
 private:
+    struct Arrival {
+        bool picture;
+        std::function<void()> deliver;
+    };
+    [[nodiscard]] bool holds(const Arrival& a) const {
+        return hold == Hold::Everything || (hold == Hold::Pictures && a.picture);
+    }
     // Borrowed, not owned: the inner client has to outlive this one.
     Http& inner_;
-    std::vector<std::function<void()>> held_;
+    std::vector<Arrival> held_;
 };
+
+// LateHttp by itself, over a client without a network: each request fails on the next poll, and a
+// failure is an arrival like any other.
+TEST(LateHttp, HoldsBackWhatItIsToldToUntilReleased) {
+    struct Case {
+        Hold hold;
+        std::vector<std::string> atOnce;
+        int heldBack;
+    };
+    const Case cases[] = {
+        {Hold::Nothing, {"feed", "picture"}, 0},
+        {Hold::Pictures, {"feed"}, 1},
+        {Hold::Everything, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heldBack);
+        OfflineHttp offline;
+        LateHttp late(offline);
+        late.hold = c.hold;
+        std::vector<std::string> came;
+        late.getText("feed", [&came](std::optional<std::string>) { came.push_back("feed"); });
+        late.poll();
+        late.getPicture("picture", [&came](PicturePtr) { came.push_back("picture"); });
+        late.poll();
+        EXPECT_EQ(came, c.atOnce);
+        EXPECT_EQ(late.heldBack(), c.heldBack);
+        EXPECT_EQ(late.pending(), c.heldBack);
+        EXPECT_EQ(late.awaited(), 0) << "what is held back is not waited for";
+
+        late.hold = Hold::Nothing;
+        EXPECT_EQ(late.awaited(), c.heldBack) << "released, but handed on only by the next poll";
+        late.poll();
+        EXPECT_EQ(came, (std::vector<std::string>{"feed", "picture"})) << "in the order of arrival";
+        EXPECT_EQ(late.pending(), 0);
+    }
+}
 
 // The game against a promotion server on 127.0.0.1, over real HTTP.
 class Promotions : public ::testing::Test {
 protected:
     // Maps a requested path to its status and body. The server comes first because the game needs
     // its address. Calling start again within a test replaces both, so each round begins with a
-    // new game.
-    void start(std::map<std::string, std::pair<int, std::string>> pages, Http* http = nullptr) {
+    // new game. What `hold` names is kept from the game until the test sets late.hold anew.
+    void start(std::map<std::string, std::pair<int, std::string>> pages, Hold hold = Hold::Nothing) {
         server = std::make_unique<TinyServer>(std::move(pages));
+        late.hold = hold;
         HarnessOptions o;
-        o.http = http ? http : &curl;
+        o.http = &late;
         game = std::make_unique<Game>(o, server->url(""));
     }
-    // Ticks until every download has ended; the network is slower than headless ticks.
+    // Ticks until every download has ended and its result is with the game or held back on purpose;
+    // the network is slower than headless ticks.
     void settle() {
-        // The limit keeps a download that never ends from hanging the test; the expectations after
-        // it then decide. The pending count is read anew after each tick, because a feed that
-        // arrives can start picture downloads of its own.
+        // The limit keeps a download that never ends from hanging the test, which fails here
+        // instead. The count is read anew after each tick, because a feed that arrives can start
+        // picture downloads of its own.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (curl.pending() > 0 && std::chrono::steady_clock::now() < until) {
+        while (late.awaited() > 0 && std::chrono::steady_clock::now() < until) {
             game->h.ticks(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_EQ(late.awaited(), 0) << "downloads did not end in time";
         // Runs even if nothing was pending, so settle moves the game on by at least one tick.
         game->h.ticks(1);
     }
-    // Members are destroyed in reverse order: the game goes first, then the curl client it may be
-    // using, then the server.
+    // Members are destroyed in reverse order: the game goes first, then the client it may be using,
+    // then the curl client which that one borrows, then the server.
     std::unique_ptr<TinyServer> server;
     CurlHttp curl;
+    LateHttp late{curl};
     std::unique_ptr<Game> game;
 };
 
@@ -203,23 +266,53 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/ad.png"), 1);
 }
 
-TEST_F(Promotions, AFeedArrivingAfterTheRouterKeepsItsPictureFromTheRouterPopup) {
-    LateHttp late(curl);
-    start({{"//xml/9Bx.xml", {200, adFeed("Yes", "{server}/ad2.png", "https://example.org/second")}},
-           {"//xml/specialXML2.xml", {200, adFeed("Yes", "{server}/ad2.png", "https://example.org/extra", "{server}/ad2.png")}},
-           {"/ad2.png", {200, pngOf(20, 30)}}},
-          &late);
-    // The router is built while every result is still held back, the feeds as well as their
-    // pictures.
-    game->toTitle();
-    late.holding = false;
-    settle();
-    EXPECT_FALSE(showsPicture(game->router().xmlAd2.need("image"))) << "the picture came too late for the popup";
-    // The feed says Yes, so only the lacking picture can keep the popup closed.
-    game->router().showXML2();
-    EXPECT_FALSE(game->router().xmlAd2.visible()) << "a popup without its picture is not offered";
-    game->h.tap("btnStart");
-    EXPECT_TRUE(game->h.at("XMLButton").visible()) << "the level select reads the feed each time it is built";
+// The same pages come in at three different times. The router's popup takes its picture only while
+// the router is built; the level select, built after everything has arrived, is right each time.
+TEST_F(Promotions, OnlyAPictureThatCameBeforeTheRouterReachesTheRouterPopup) {
+    struct Case {
+        const char* what;
+        Hold hold;  // until the title is up
+        bool inTime;
+    };
+    const Case cases[] = {
+        {"feeds and pictures before the router", Hold::Nothing, true},
+        {"feeds before the router, pictures after it", Hold::Pictures, false},
+        {"feeds and pictures after the router", Hold::Everything, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The two feeds have pictures of their own, so neither can pass for the other's.
+        start({{"//xml/9Bx.xml", {200, adFeed("Yes", "{server}/ad2.png", "https://example.org/second")}},
+               {"//xml/specialXML2.xml", {200, adFeed("Yes", "{server}/ad.png", "https://example.org/extra", "{server}/button.png")}},
+               {"/ad2.png", {200, pngOf(20, 30)}},
+               {"/ad.png", {200, pngOf(56, 76)}},
+               {"/button.png", {200, pngOf(11, 10)}}},
+              c.hold);
+        settle();
+        EXPECT_EQ(late.heldBack() > 0, c.hold != Hold::Nothing);
+        game->toTitle();
+        late.hold = Hold::Nothing;
+        settle();
+        EXPECT_EQ(showsPicture(game->router().xmlAd2.need("image")), c.inTime);
+        // The feed says Yes, so only the lacking picture can keep the popup closed.
+        game->router().showXML2();
+        EXPECT_EQ(game->router().xmlAd2.visible(), c.inTime) << "a popup without its picture is not offered";
+
+        // An open popup would cover btnStart.
+        game->closeHouseAd();
+        game->h.tap("btnStart");
+        ASSERT_EQ(game->screen(), "LevelSelect");
+        settle();
+        EXPECT_TRUE(game->h.at("XMLButton").visible()) << "the level select reads the feed each time it is built";
+        EXPECT_TRUE(showsPicture(game->h.at("XMLButton/butImage")));
+        game->h.driver().press("XMLButton");
+        EXPECT_TRUE(game->h.at("INGPop").visible());
+        game->h.driver().lift();
+        EXPECT_TRUE(showsPicture(game->h.at("INGPop/imageAd")));
+        game->h.driver().press("INGPop/imageAd");
+        game->h.driver().release("INGPop/imageAd");
+        EXPECT_EQ(game->h.links(), std::vector<std::string>{"https://example.org/extra"});
+    }
 }
 
 TEST_F(Promotions, TheRouterPopupsFollowTheirFeeds) {
@@ -274,20 +367,28 @@
     struct Case {
         const char* what;
         std::map<std::string, std::pair<int, std::string>> pages;
+        Hold hold;  // until the title is up
         bool offered;
     };
     const std::string feed = adFeed("Yes", "{server}/ad2.png", "https://example.org/second");
+    const std::map<std::string, std::pair<int, std::string>> both{{"//xml/9Bx.xml", {200, feed}},
+                                                                  {"/ad2.png", {200, pngOf(20, 30)}}};
     const Case cases[] = {
-        {"no network: every feed a 404", {}, false},
-        {"the feed without its picture", {{"//xml/9Bx.xml", {200, feed}}}, false},
-        {"a picture that is no picture", {{"//xml/9Bx.xml", {200, feed}}, {"/ad2.png", {200, "GIF89a"}}}, false},
-        {"the feed and its picture", {{"//xml/9Bx.xml", {200, feed}}, {"/ad2.png", {200, pngOf(20, 30)}}}, true},
+        {"no network: every feed a 404", {}, Hold::Nothing, false},
+        {"the feed without its picture", {{"//xml/9Bx.xml", {200, feed}}}, Hold::Nothing, false},
+        {"a picture that is no picture", {{"//xml/9Bx.xml", {200, feed}}, {"/ad2.png", {200, "GIF89a"}}}, Hold::Nothing, false},
+        {"the feed in time, its picture after the router", both, Hold::Pictures, false},
+        {"the feed and its picture after the router", both, Hold::Everything, false},
+        {"the feed and its picture", both, Hold::Nothing, true},
     };
     for (const Case& c : cases) {
         // The pages are copied, so the table of cases stays as it was.
-        start(c.pages);
+        start(c.pages, c.hold);
         settle();
         game->toTitle();
+        // Whatever was held back comes in now, so at the entry only its lateness can count.
+        late.hold = Hold::Nothing;
+        settle();
         game->router().enterLevel("Wedding");
         // Stops the test if the level was not entered, since the popup's state would then say
         // nothing about it.
